The sheet list tests check the ordered sheet ids, but not the list of symbols or what the windows' sheet-or-symbol pickers offer. Cover both, including a symbol with two sheets, so that a duplicated or misordered picker entry fails a test.

The opening comment of these tests lists what they cover: the ids from ReadSheetList, the hidden-sheet text, tab captions, key targets, type-ahead search and the box colours. Symbols and pickers are not in that list. Yet the sheet list also declares ReadSymbolList, which gives the working symbols each once and in order, and ReadSheetOrSymbolList, which gives the windows' pickers either the sheet ids or those symbols. A query that lost its uniqueness, or a picker flag read the wrong way round, would probably pass these tests unnoticed.

I put the checks in a test of their own, ahead of KeyMovesBetweenEntries, and do not extend an existing one. The fixture then holds just the sheets that matter for this question, and a failure names the picker behaviour directly. Each call fills a fresh QStringList, so the expectations do not depend on whether a reader replaces or appends to what the list already held. The opening comment also has to name the two new subjects, because it serves as the summary of coverage.

The fixture gets NIFTY for 23 February 2027, then M&M, BANKNIFTY and NIFTY for 29 December 2026. At present no check here says what the symbol list for such a book should be. With the new test it must be BANKNIFTY, M&M, NIFTY: three entries for four sheets, sorted although NIFTY is added first. M&M keeps its ampersand, since the colon form belongs to tab captions only.

For the same four sheets, the picker asked for sheets must offer BANKNIFTY, M&M, the December NIFTY and then the February NIFTY. This pins both the symbol order and the expiry order within one symbol. Asked for symbols, it must give the same list as ReadSymbolList. I compare that result with the list already checked against literal values, so the expected symbols are written once and the agreement between the two functions is itself what the test pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet list's helpers without a window. It covers the ids ReadSheetList takes from a
  * BookFixture database, sorted by symbol and then by expiry with hidden ids left out, and the
- * parsing of the hidden-sheet text. It also covers tab captions and their reverse, the
+ * parsing of the hidden-sheet text. It also covers the symbol list and what the sheet-or-symbol
+ * pickers offer, tab captions and their reverse, the
  * Ctrl+Tab/PgUp/PgDn targets, type-ahead search, and the box colour rules with their count.
  */
 #include "shell/boxcolours.h"
@@ -40,6 +41,25 @@
     // into the same id.
     EXPECT_EQ(TabCaptionOfSheet(mm), QStringLiteral("M:M|29-Dec-2026"));
     EXPECT_EQ(SheetOfTabCaption(TabCaptionOfSheet(mm)), mm);
+}
+
+TEST(SheetList, PickersOfferTheSheetsOrEachSymbolOnce)
+{
+    test::BookFixture f;
+    const QString niftyFeb = f.addSheet(QStringLiteral("NIFTY"), QDate(2027, 2, 23));
+    const QString mm = f.addSheet(QStringLiteral("M&M"), QDate(2026, 12, 29));
+    const QString bank = f.addSheet(QStringLiteral("BANKNIFTY"), QDate(2026, 12, 29));
+    const QString niftyDec = f.addSheet(QStringLiteral("NIFTY"), QDate(2026, 12, 29));
+    // The two NIFTY sheets give one entry, and the '&' stays as it is outside a tab caption.
+    QStringList symbols;
+    ASSERT_TRUE(ReadSymbolList(f.ctx().db, &symbols));
+    EXPECT_EQ(symbols, QStringList({"BANKNIFTY", "M&M", "NIFTY"}));
+
+    QStringList offeredSheets, offeredSymbols;
+    ASSERT_TRUE(ReadSheetOrSymbolList(f.ctx().db, false, &offeredSheets));
+    EXPECT_EQ(offeredSheets, QStringList({bank, mm, niftyDec, niftyFeb}));
+    ASSERT_TRUE(ReadSheetOrSymbolList(f.ctx().db, true, &offeredSymbols));
+    EXPECT_EQ(offeredSymbols, symbols);
 }
 
 TEST(SheetList, KeyMovesBetweenEntries)
